The field map functions hand out references that are meant to stay valid for the program's life, but they do not. Each map is destroyed during program exit. A static object's destructor or an exit handler that runs after that still receives a reference, and reading through it is undefined behaviour. Make the reference from every map function usable until the process ends, whatever the order of shutdown. Items, their order, the lookup results and building on the first call must stay as they are. It is acceptable that the maps' memory is not released at exit.

All five map functions follow the same pattern today. Each one declares a `static const TMapaJSON mapa` inside the function, initialises it from `PorColuna` or `PorCampo`, and returns it by reference. The comment in the title map says the map is kept for the program's life, so the returned reference stays valid. That holds while `main` runs, but not during shutdown.

A function-local static object with a non-trivial destructor is destroyed at exit. `TMapaJSON` holds a `std::vector` of items, and each item holds `QString` members, so its destructor does real work: it frees the vector's buffer and releases the strings. Static objects are destroyed in the reverse order of their construction, and handlers registered with `std::atexit` take part in the same ordering. The map's place in that order therefore depends on when somebody first calls the function.

The dangerous case is an object that is constructed before the first call and uses the map in its own destructor. The map is constructed later, so it is destroyed earlier. When the older object's destructor then calls the function, the static is already marked as initialised, so the initialiser does not run again. The function simply returns a reference to a destroyed `TMapaJSON`. The caller gets no signal that anything is wrong.

Take a static object that is constructed at startup, while the first call to `MapaTituloJSON()` comes later from `main`. If its destructor evaluates `MapaTituloJSON().IndexOf("LOCAL_PAGAMENTO")`, the present code reads a vector that no longer exists. The result may be 0, -1 or a crash, because the behaviour is undefined. Once the map outlives every destructor, the same call gives 0, since that column is the first row of the table.

The payee map behaves in the same way. An exit handler registered before the first call to `MapaCedenteJSON()` runs after the map's destructor, so `Strings(0)` is undefined there today. With the new lines it returns `CedenteRazaoSocial`. In ordinary use, before shutdown starts, both forms give identical answers for both maps.

I know of no reader that runs at exit. The header says that nothing in the library reads the maps, and the tests read them while the program is running. So this is a latent fault rather than one I can tie to a particular caller. It is still worth fixing here, because the functions return a bare reference, the comment promises that it stays valid, and a caller has no practical way to control when the first call happens.

The fix is to allocate each map with `new`, keep the address in a function-local `static const TMapaJSON* const`, and return `*mapa`. A pointer has a trivial destructor, so nothing is registered to run at exit and the map is never destroyed. Initialisation of the local static is still done once, on the first call, and is still safe when several threads make that call together. The signatures do not change, so callers that bind a `const TMapaJSON&` compile and behave as before.

I considered moving the maps to namespace scope, but that would not remove the problem. They would still be destroyed at exit, and they would also gain an initialisation-order problem at startup, which the function-local statics avoid. Asking callers to touch every map early would only move the destruction later, and it would depend on each caller remembering to do it. Returning the maps by value would change the functions' return type and copy all the strings on each call.

I could also let `PorColuna` and `PorCampo` do the allocation and return a reference. I prefer to leave them as plain builders that return a value. The `new` then stands next to the static pointer that holds its result, and a reader of any one function sees at once that the map is deliberately never deleted. Because the builders return a `TMapaJSON` by value, `new TMapaJSON(PorCampo({...}))` constructs the map directly from that result, without an extra copy.

The cost is that the maps' memory is not released by our code at exit. It is bounded, because each function allocates at most one map however often it is called, and the operating system reclaims the memory when the process ends. The static pointer still refers to the map, so a leak checker that looks for unreachable blocks should not report it. If this code were ever loaded and unloaded repeatedly as a plugin, each load could leave a set of maps behind; I doubt that it is used that way, but it has to be checked.

The comments need to follow the code. The file comment describes each map as a function-local static, which is no longer accurate, so it should explain the allocation and the reason for it. Otherwise somebody may well tidy the pointer back into an object. The title map's comment should say that the reference stays valid through static destructors and exit handlers, and the other four functions can refer to it briefly. The table rows stay untouched, so positions such as 22 for `VALOR` and 14 for `ConvenioNossoNumeroBanco`, which the tests already expect, are unaffected.

A new test should pin down the shutdown order itself. It can run a separate process that registers an exit handler first, then calls a map function for the first time, and then exits normally. The handler calls the function again, checks `Count()` and one `IndexOf` result, and ends the process with a status that reports the outcome. The process must not already have built the map before the handler is registered, or the handler runs before the map's destructor and the test proves nothing. It is best run under an address sanitizer, because reading freed memory can appear to succeed. The existing checks of counts, positions and kinds cover the rest.

@@ -1,5 +1,8 @@
 /*
- * Builds each field map once, as a function-local static, from a table of string literals.
+ * Builds each field map once, on the first call, from a table of string literals.
+ * Each map is allocated with new and never deleted. A function-local static object would be
+ * destroyed at exit, and a static destructor or exit handler that runs after that could still ask
+ * for the map. The static pointer keeps the map reachable, so it is not a lost block.
  * PorColuna makes the item text the dataset column and puts column, field and kind in the entry.
  * PorCampo makes the item text the JSON field and leaves the entry's column and field empty.
  * IndexOf finds an item by its text.
@@ -49,11 +52,12 @@
 }
 
 const TMapaJSON& MapaTituloJSON() {
-  // Built on the first call and kept for the program's life, so the returned reference stays
-  // valid. Where the dataset has no column of its own, the row repeats the field name as its
-  // column (SacadoEnderecoPais, TituloCodigoMulta and others). Only VALOR is tpMoney; dates and
-  // rates are tpString like the rest.
-  static const TMapaJSON mapa = PorColuna({
+  // Built on the first call and never destroyed, so the returned reference stays valid until the
+  // process ends, in static destructors and exit handlers too.
+  // Where the dataset has no column of its own, the row repeats the field name as its column
+  // (SacadoEnderecoPais, TituloCodigoMulta and others). Only VALOR is tpMoney; dates and rates are
+  // tpString like the rest.
+  static const TMapaJSON* const mapa = new TMapaJSON(PorColuna({
       {"LOCAL_PAGAMENTO", "TituloLocalPagamento", tpString},
       {"CONTA_CORRENTE_DEFAULT", "CedenteContaNumero", tpString},
       {"DIGITO_CONTA_CORRENTE_DEFAULT", "CedenteContaNumeroDV", tpString},
@@ -112,20 +116,23 @@
       {"", "TituloVariacaoCarteira", tpString},
       {"", "TituloCodigoReferencia", tpString},
       {"", "TituloTipoCobranca", tpString},
-  });
-  return mapa;
+  }));
+  return *mapa;
 }
 
 const TMapaJSON& MapaImpressaoJSON() {
   // A single item: the print type, sent as an integer.
-  static const TMapaJSON mapa = PorColuna({{"TIPO_IMPRESSAO_PLUGBOLETO", "TipoImpressao", tpInteger}});
-  return mapa;
+  // Never destroyed, like the title map.
+  static const TMapaJSON* const mapa =
+      new TMapaJSON(PorColuna({{"TIPO_IMPRESSAO_PLUGBOLETO", "TipoImpressao", tpInteger}}));
+  return *mapa;
 }
 
 const TMapaJSON& MapaCedenteJSON() {
   // Keyed by field: IndexOf takes the JSON field name here. Each entry's NomeColunaAPI is empty,
   // so the field is read from Strings.
-  static const TMapaJSON mapa = PorCampo({
+  // Never destroyed, like the title map.
+  static const TMapaJSON* const mapa = new TMapaJSON(PorCampo({
       {"CedenteRazaoSocial", tpString},
       {"CedenteNomeFantasia", tpString},
       {"CedenteCPFCNPJ", tpString},
@@ -137,13 +144,14 @@
       {"CedenteEnderecoCidadeIBGE", tpString},
       {"CedenteTelefone", tpString},
       {"CedenteEmail", tpString},
-  });
-  return mapa;
+  }));
+  return *mapa;
 }
 
 const TMapaJSON& MapaContaJSON() {
   // The two Conta flags are tpBoolean; every other field here is a string.
-  static const TMapaJSON mapa = PorCampo({
+  // Never destroyed, like the title map.
+  static const TMapaJSON* const mapa = new TMapaJSON(PorCampo({
       {"ContaCodigoBanco", tpString},
       {"ContaAgencia", tpString},
       {"ContaAgenciaDV", tpString},
@@ -154,15 +162,16 @@
       {"ContaCodigoEmpresa", tpString},
       {"ContaValidacaoAtiva", tpBoolean},
       {"ContaImpressaoAtualizada", tpBoolean},
-  });
-  return mapa;
+  }));
+  return *mapa;
 }
 
 const TMapaJSON& MapaConvenioJSON() {
   // Kinds are mixed: the flags are tpBoolean, Conta and ConvenioDensidaDeRemessa are tpInteger,
   // and the rest, the API credentials included, are strings. Conta is the one field without the
   // Convenio prefix.
-  static const TMapaJSON mapa = PorCampo({
+  // Never destroyed, like the title map.
+  static const TMapaJSON* const mapa = new TMapaJSON(PorCampo({
       {"ConvenioNumero", tpString},
       {"ConvenioDescricao", tpString},
       {"ConvenioCarteira", tpString},
@@ -178,8 +187,8 @@
       {"ConvenioApiSecret", tpString},
       {"ConvenioEstacao", tpString},
       {"ConvenioNossoNumeroBanco", tpBoolean},
-  });
-  return mapa;
+  }));
+  return *mapa;
 }
 
 }  // namespace talvo::slip
